In the directory list, the layout of an entry's item data is spelled out twice: once where entries are added and again where they are drawn. Only a comment ties the two together, so changing one side alone would give wrong indents or icons. Keep the knowledge of that layout in one spot, with the list looking and behaving exactly as it does today.

Each list entry carries its depth below the root and an open flag, packed into a single item data value. The `add` lambda packs them with `MAKELPARAM(depth, open)` and sends `LB_SETITEMDATA`. The drawing code sends `LB_GETITEMDATA` and takes the value apart with `LOWORD` and `HIWORD`. The two halves of this format sit in different functions, and the link between them is a comment in `add` saying that Draw reads the words back. Nothing in the code itself holds them together, so swapping the words or adding another flag on one side would still compile and would draw wrongly.

I want one small type that names what the item data means, with a setter and a getter next to each other that are the only code touching the packed form. `EntryText` already wraps the list-box messages for an entry's text in the same anonymous namespace, so a matching pair for the entry's state fits the file's habits. I considered sharing only a pack and an unpack function, but then the message names and index arguments would stay at both ends for no gain. Keeping the state in a vector beside `folders_` would need a new member in the class, which is more than this cleanup calls for.

The packed value must not change. For an open folder at depth 2, the present code stores 2 in the low word and 1 in the high word, which is 0x10002, and drawing gets back depth 2 and open true. With `iconSize_` at 16, the entry then starts 2 + 24 pixels from the left edge of its rectangle. For a closed subfolder at depth 3 the stored value is simply 3, read back as depth 3 and not open. The setter and getter use the same macros on the same types, so both examples give the same values afterwards.

The odd cases carry over as well. The index returned by `LB_ADDSTRING` is still cast to `WPARAM` and passed on unchecked, and a failed `LB_GETITEMDATA` is still split into words like any other result. I don't want to slip new error handling into a refactoring. In the drawing code, a structured binding can keep the local names `depth` and `open`, so the indent calculation that follows stays untouched. The `add` lambda can keep its parameters too, so its callers need no change. The comments about the meaning and the word order belong with the new type and its setter, because leaving copies in `add` would bring back the duplication.

No caller should notice any of this, since the window only attaches the list, shows a folder, asks for the chosen one and forwards draw requests. If a test can create a real list box, it should pin down that `LB_GETITEMDATA` on an open entry at depth 2 still returns 0x10002, and that a closed entry has a zero high word.

@@ -53,6 +53,24 @@
   return names;
 }
 
+// What an entry's item data holds: the depth below the root, and whether the folder is open (on
+// the way down to the shown one).
+struct EntryState {
+  int depth;
+  bool open;
+};
+
+// The depth goes in the low word and the open flag in the high word; GetEntryState below is the
+// other half of this layout.
+void SetEntryState(HWND list, WPARAM index, EntryState state) {
+  SendMessageW(list, LB_SETITEMDATA, index, MAKELPARAM(state.depth, state.open));
+}
+
+EntryState GetEntryState(HWND list, UINT index) {
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  return {LOWORD(data), HIWORD(data) != 0};
+}
+
 std::wstring EntryText(HWND list, UINT index) {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
   // An index outside the list gives an empty name rather than reading text.
@@ -98,14 +116,10 @@
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   folders_.clear();
-  // Item data: the depth below the root, and whether the folder is open (on the way down to
-  // the shown one).
   auto add = [&](const std::wstring& name, const std::wstring& path, int depth, bool open) {
     const LRESULT index =
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Depth goes in the low word and the open flag in the high word, which Draw reads back with
-    // LOWORD and HIWORD.
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), MAKELPARAM(depth, open));
+    SetEntryState(list_, static_cast<WPARAM>(index), {depth, open});
     // The list box is not sorted, so each path lands at the same index as its entry.
     folders_.push_back(path);
   };
@@ -146,9 +160,7 @@
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const LRESULT data = SendMessageW(item.hwndItem, LB_GETITEMDATA, item.itemID, 0);
-  const int depth = LOWORD(data);
-  const bool open = HIWORD(data) != 0;
+  const auto [depth, open] = GetEntryState(item.hwndItem, item.itemID);
   // Each level indents by three quarters of the icon size: with 16-pixel icons, depth 2 starts 2 +
   // 24 pixels in.
   const int left = item.rcItem.left + 2 + depth * (iconSize_ * 3 / 4);
